In the enemy dictionary, clicking a blacked-out enemy does nothing. The player gets no sign that the card reacts and no idea of how far along they are.

Clicking such a card should open a short notice. It should say that the enemy has not been met yet, give its rank as a number, and state how many of the enemies of that rank are already known. If it is the only unknown enemy left at its rank, the notice should say so too. It must not reveal the enemy's name. Known enemies should keep opening their detail screen.

The click handling at the end of the fill loop has a single branch, guarded by known && element.Button(). A known enemy gets a listener that calls EnemyDetailScreenFactory::Instantiate with its kind. An unknown enemy has a button as well, as far as this code is concerned, but SetContext attaches no listener to it. A click on a silhouette therefore has no effect that comes from this screen, and the player cannot tell whether the card is broken, locked or simply not met yet.

The card does give a little away, because SetStar receives either master.rank or, for a high rank, master.rank - 6 with another colour. That is compact, but a player has to work out that two stars in the special colour stand for rank 8. A silhouette is where a plain number helps most, since there is no detail screen to open for it. I also want the notice to show progress, and the natural unit is the rank, because the whole dictionary is ordered by rank.

The channel for the message already exists. DictionaryPorts is used at the top of SetContext for the navigator and the footer, and it also declares Notice, which shows a popup with one "Close" button. A port that is left empty does nothing, so the screen still works on its own. Opening the detail screen in some reduced form would be the other obvious route, but that screen is meant for known enemies and steps through them, so an unknown kind has no proper place in it. A notice needs no change outside this file.

The hint needs two counts per rank: how many enemies there are and how many of them are known. Neither can be gathered while the cards are being filled, because the first card of a rank would be built before the later masters of that rank had been examined. I therefore count in a separate pass over masters, after the recorded kinds are collected and before the fill loop starts. A std::map keyed by rank suits this, because ranks come from data and I do not want to assume an upper bound for an array.

Both passes have to agree on what known means. Today the rule is one expression inside the loop: knownByDefault, or the kind's enum name being present in recorded. If I wrote it out a second time, the two could drift apart, and the count would then contradict the silhouettes. I move it into a file-local IsKnown that both passes call. The enum name is computed more than once for each enemy not known by default as a result, which is negligible for a list this short that is processed when the screen is set up.

Take a rank 3 with five masters, two of them known. Under the present code, a click on one of the three silhouettes runs no listener from SetContext. With the change, the notice reads "You have not met this enemy yet." and, on the next line, "Rank 3: 2 of 5 known." The counts include enemies that are known by default, so the second line says known rather than met.

Now take a rank 8 with three masters, two of them known. The present code again does nothing for the one silhouette. The new text says "Rank 8: 2 of 3 known." and adds a third line, "It is the last one missing at this rank." That line depends on total - known being exactly 1. An unknown enemy is itself part of that difference, so the value is at least 1 whenever a hint is built. A rank with a single unknown master gives "0 of 1 known." plus the same closing line, which is still correct.

Lifetime matters here just as it does for the existing listener, which copies the kind because the handler outlives the local masters list. The tally map is local too, so a handler that referred to it would dangle. I build the complete text while the card is being filled and capture the string by value. The lookup with at cannot fail, because the counting pass has visited every master in the same list. An empty master list gives an empty map and no cards, so nothing is looked up.

UnknownEnemyHint receives only the rank and the tally, not the master. That keeps the name out of reach of the function that writes the text, so a later change of wording cannot leak it by accident. The listener for known enemies keeps its behaviour and its condition, and the comment above it has to mention the second case. The description at the top of the file also needs the counting step and the hint, since it lists the order of work in SetContext.

A test should install a showPopup function that records its text, give one rank a mix of known and unknown enemies, and click a silhouette. It should check the rank, both counts and the absence of the enemy's name, then repeat the click with only one unknown enemy left at that rank to pin the last line. A click on a known card should record no popup. It still has to be checked that the card prefab leaves its button interactable and that the popup displays line breaks, which it probably does.

@@ -1,13 +1,17 @@
 /*
  * Lays out all enemy masters as cards in pages, lowest rank first. SetContext does the whole job
- * in order: it sorts the masters, creates enough pages and cards, collects the recorded kinds, and
- * then fills card k from master k. Known enemies show their name and open the detail screen, while
- * the others appear blacked out and unnamed.
+ * in order: it sorts the masters, creates enough pages and cards, collects the recorded kinds,
+ * counts the known enemies of each rank, and then fills card k from master k. Known enemies show
+ * their name and open the detail screen, while the others appear blacked out and unnamed and open a
+ * notice with their rank and the player's progress in it.
  */
 #include "game/screens/menu/EnemyDictionaryScreenView.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "game/data/EnumText.h"
@@ -20,6 +24,33 @@
 #include "game/screens/menu/EnemyDetailScreenFactory.h"
 
 namespace Project {
+
+namespace {
+
+// How many enemies share one rank, and how many of those the player knows.
+struct RankTally {
+    int known = 0;
+    int total = 0;
+};
+
+// The one rule for both the cards and the tallies, so that the counts always match the silhouettes.
+bool IsKnown(const EnemyMaster& master, const std::set<std::string, std::less<>>& recorded) {
+    return master.knownByDefault || recorded.contains(EnumToString(master.kind));
+}
+
+// The notice behind a silhouette. It takes the rank instead of the master, so the name that the
+// card hides cannot slip into the text.
+std::string UnknownEnemyHint(int rank, const RankTally& tally) {
+    std::string text = "You have not met this enemy yet.\nRank " + std::to_string(rank) + ": " +
+                       std::to_string(tally.known) + " of " + std::to_string(tally.total) + " known.";
+    // The enemy asked about is unknown itself, so a difference of 1 can only be this one.
+    if (tally.total - tally.known == 1) {
+        text += "\nIt is the last one missing at this rank.";
+    }
+    return text;
+}
+
+}  // namespace
 
 EnemyDictionaryScreenView* EnemyDictionaryScreenView::Create() {
     return Orvane::Core::ScreenLoader::Load<EnemyDictionaryScreenView>(kPath, kTier);
@@ -56,11 +87,20 @@
         // Records store the kind as text, so the lookup below compares enum names.
         recorded.insert(record.enemyKind);
     }
+    // Counted before any card is filled, because a hint needs the numbers of its whole rank.
+    std::map<int, RankTally> tallies;
+    for (const auto& master : masters) {
+        RankTally& tally = tallies[master->rank];
+        ++tally.total;
+        if (IsKnown(*master, recorded)) {
+            ++tally.known;
+        }
+    }
     for (size_t k = 0; k < masters.size(); ++k) {
         const EnemyMaster& master = *masters[k];
         EnemyDictionaryElementView& element = *elements[k];
         const std::string kindName = EnumToString(master.kind);
-        const bool known = master.knownByDefault || recorded.contains(kindName);
+        const bool known = IsKnown(master, recorded);
         // An unknown enemy still uses its own picture, and only the black tint hides it.
         const Engine::Color tint = known ? Engine::Color::white() : Engine::Color(0, 0, 0, 1);
         if (auto* card = element.gameObject().GetComponentInChildren<DictionaryCard>(true)) {
@@ -73,12 +113,17 @@
             high ? Engine::TryParseHtmlString("#5300FF").value_or(Engine::Color::white())
                  : Engine::Color::white();
         element.SetStar(high ? master.rank - 6 : master.rank, color);
-        // A met enemy opens its page, where the player learns how to beat it.
+        // A known enemy opens its page, where the player learns how to beat it. Any other only tells
+        // its rank and how many enemies of that rank are known.
         if (known && element.Button()) {
             // Copied because the click handler outlives the local masters list that master refers
             // into.
             const EnemyKind kind = master.kind;
             element.Button()->onClick.AddListener([kind] { EnemyDetailScreenFactory::Instantiate(kind); });
+        } else if (element.Button()) {
+            // Written out now, because the click handler outlives the local tallies as well.
+            const std::string hint = UnknownEnemyHint(master.rank, tallies.at(master.rank));
+            element.Button()->onClick.AddListener([hint] { DictionaryPorts::Notice(hint); });
         }
     }
 }
